Several lathe and G68 rotation tests leave wrong records unnoticed. NoPassOnALathe reads a record without checking that it exists, and looks at X alone. The rotation, corner and modal box cycle tests skip coordinates or whole records, such as the retract moves of both threading passes, the move after a corner and the axis carried over into a turned move. Please check those positions too, and show that the words NoPassOnALathe uses do turn on a mill. A failed X/Z check should also name the record, since these tests read many.

The clearest fault is in NoPassOnALathe. It goes straight to r.recs[1] after the read, with no check on the size of the vector. If the reader ever gives fewer than two records for that program, the test reads past the end of a std::vector, which is undefined behaviour instead of a failed check. An ASSERT_EQ on the size has to come first, and two blocks should give two records.

The same test compares X only. The program moves to X20 Z10 with a rotation centre at X10 Z10, so a quarter turn in the XZ plane would give X10 Z20. A pass that disturbed Z but left X at 20 would go through today. With a check on Z at 10, both coordinates that the block programs are pinned.

A test that says nothing happens is also weak if the same words would do nothing anywhere. I therefore want the mill counterpart beside it: G18, then the same G68 and G01 blocks, read without rf::Lathe. The point lies 10 from the centre along X, and the arc test nearby shows that 90 degrees in G18 take X10 Z0 to X0 Z10 about the origin. About X10 Z10 the same turn gives X10 Z20. With that in place, the unchanged X20 Z10 on the lathe really is the effect of the lathe flag.

The arc test checks only Y for its last record, although X and Z of that record are turned as well. The block is G01 X1. Y3., and Z is carried from the arc block, which programs Z0. The end point to turn is therefore X1 Z0, which goes to X0 Z1. If the reader carried the turned Z of 10 instead, the point X1 Z10 would go to X-10 Z1, and the current checks would not notice. The X check at 0 is the one that separates the two cases.

The G17 test has a similar gap: after G69 it checks X at 20 but not Y, so I add Y at 10. It also has no move under the rotation that leaves an axis out. I prefer a separate test for that, because the existing one is about turning the rotation on and off. After G01 X20. Y10. the block G01 Y15. means the programmed point X20 Y15, which is 10 right of the centre and 5 above it. A quarter turn makes that 5 left and 10 above, so X5 Y20. Had the turned X of 10 been carried, the result would be X5 Y10, so here Y is the coordinate that tells the difference.

In the modal box cycle test the stream has ten records, but only the first two of each pass are compared. The feed out and the rapid back of both passes, and the closing G00, can go anywhere. The cycle starts at X50 Z2 and cuts to Z-30, so each pass must retract to X50 Z-30 and return to X50 Z2. The final G00 X60. then stays at Z2. The taper moves the start of the cut only, which is why the retract points are equal in both passes while the cuts end at X40 and X38.

I also check the numbering across the two passes. Records 1 to 4 belong to block 2 and records 5 to 8 to block 3, while recNo goes on counting by record. This is what shows that the U-2. block produced the second four moves. I leave the code and status words of the threading records alone, because the positions and the numbering already settle what this test is about.

The corner tests stop short in the same way. After the chamfer on the Z move, the last record is not compared; it should be X50 at Z-20, not at the Z-18 where the first piece ends. The C word test checks where the corner ends but not where the shortened move stops, which is X38. For the ignored C it checks only the record count, so a single record at a wrong place would pass. That count becomes an ASSERT_EQ, because the record is now read after it. In the radius test the zero move must lie on the end of the arc at X40 Z2, and the move after it at X40 Z-10.

With this many ExpectXZ calls, the helper itself becomes awkward. The checks sit inside the function, so a failure gives the line in the helper and does not say which call it came from. Turning it into a macro would give the line of the caller, but it would change the style of the helper for little gain. Adding recNo and blockNo to the failure message identifies the record, and every call keeps its form.

All existing comparisons keep their values and tolerances. The turned coordinates use 1e-6 as the neighbouring rotation checks do, and the unturned ones use 1e-12 where the test already does. The reader is not touched, and the expected values follow from the programmed words together with results that the tests already rely on.

@@ -16,9 +16,10 @@
   return Read(p, o);
 }
 
+// A failure is reported at the lines below whoever calls, so the message names the record.
 void ExpectXZ(const neutralformatRec& r, double x, double z) {
-  EXPECT_NEAR(r.X, x, 1e-9);
-  EXPECT_NEAR(r.Z, z, 1e-9);
+  EXPECT_NEAR(r.X, x, 1e-9) << "record " << r.recNo << " of block " << r.blockNo;
+  EXPECT_NEAR(r.Z, z, 1e-9) << "record " << r.recNo << " of block " << r.blockNo;
 }
 
 }  // namespace
@@ -42,6 +43,8 @@
   ASSERT_EQ(r.recs.size(), 4u);
   ExpectXZ(r.recs[1], 30, -18);
   ExpectXZ(r.recs[2], 32, -20);
+  // The next block goes on from the end of the corner, not from the Z-18 of the first piece.
+  ExpectXZ(r.recs[3], 50, -20);
 }
 
 // C counts only after the axis word: with X40 first the corner ends on the plus side, at Z2.
@@ -49,9 +52,11 @@
 TEST(LatheCorner, CWordSideAndIgnoredC) {
   auto a = ReadWith(Program({"G0 X30. Z0.", "G01 X40. C2."}), rf::Lathe);
   ASSERT_EQ(a.recs.size(), 3u);
+  ExpectXZ(a.recs[1], 38, 0);
   ExpectXZ(a.recs[2], 40, 2);
   auto b = ReadWith(Program({"G0 X30. Z0.", "G01 C2. X40."}), rf::Lathe);
-  EXPECT_EQ(b.recs.size(), 2u);
+  ASSERT_EQ(b.recs.size(), 2u);
+  ExpectXZ(b.recs[1], 40, 0);
 }
 
 TEST(LatheCorner, RadiusMakesLineArcAndZeroMove) {
@@ -63,6 +68,9 @@
   EXPECT_NEAR(r.recs[2].I, 38, 1e-9);
   EXPECT_NEAR(r.recs[2].K, 2, 1e-9);
   EXPECT_EQ(r.recs[3].gCodes, gc::G1);
+  // The zero move stays on the end of the arc, and the next block goes on from X40.
+  ExpectXZ(r.recs[3], 40, 2);
+  ExpectXZ(r.recs[4], 40, -10);
 }
 
 // In radius terms the end is 30/2 + 20/2 = 25. K-1 is not halved, so the first piece ends at 25 -
@@ -105,8 +113,19 @@
   ASSERT_EQ(r.recs.size(), 10u);
   ExpectXZ(r.recs[1], 37, 2);
   ExpectXZ(r.recs[2], 40, -30);
+  // The taper does not reach the retract: both passes leave and return at X50.
+  ExpectXZ(r.recs[3], 50, -30);
+  ExpectXZ(r.recs[4], 50, 2);
   ExpectXZ(r.recs[5], 35, 2);  // U steps from the previous target, taper kept
   ExpectXZ(r.recs[6], 38, -30);
+  ExpectXZ(r.recs[7], 50, -30);
+  ExpectXZ(r.recs[8], 50, 2);
+  // Four records for the G92 block, four for the U block.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(r.recs[i].blockNo, i <= 4 ? 2 : 3);
+    EXPECT_EQ(r.recs[i].recNo, i);
+  }
+  ExpectXZ(r.recs[9], 60, 2);
 }
 
 // X20 lies 10 to the right of the centre, so 90 degrees put it 10 above, at X10 Y20. After G69 the
@@ -117,6 +136,16 @@
   EXPECT_NEAR(r.recs[2].X, 10.0, 1e-6);
   EXPECT_NEAR(r.recs[2].Y, 20.0, 1e-6);
   EXPECT_NEAR(r.recs[4].X, 20.0, 1e-12);
+  EXPECT_NEAR(r.recs[4].Y, 10.0, 1e-12);
+}
+
+// The second move leaves X out and takes it over as programmed, at 20, not as turned, at 10. X20
+// Y15 lies 10 right of the centre and 5 above it, which 90 degrees make 5 left and 10 above.
+TEST(RotateRecords, CarriedAxisTurnsFromItsProgrammedPlace) {
+  auto r = Read(Program({"G17", "G68 X10. Y10. R90.", "G01 X20. Y10.", "G01 Y15."}));
+  ASSERT_EQ(r.recs.size(), 4u);
+  EXPECT_NEAR(r.recs[3].X, 5.0, 1e-6);
+  EXPECT_NEAR(r.recs[3].Y, 20.0, 1e-6);
 }
 
 // The centre turns with the end point, from X5 Z0 to X0 Z5. Y is outside the G18 plane and must
@@ -130,10 +159,20 @@
   EXPECT_NEAR(r.recs[2].I, 0.0, 1e-6);
   EXPECT_NEAR(r.recs[2].K, 5.0, 1e-6);
   EXPECT_DOUBLE_EQ(r.recs[3].Y, 3.0);
+  // Z is carried from the arc block as programmed, at 0, so X1 Z0 turns to X0 Z1.
+  EXPECT_NEAR(r.recs[3].X, 0.0, 1e-6);
+  EXPECT_NEAR(r.recs[3].Z, 1.0, 1e-6);
 }
 
-// A quarter turn would have brought X to 10.
+// A quarter turn would have brought the point to X10 Z20, which is what the same words give on a
+// mill in G18.
 TEST(RotateRecords, NoPassOnALathe) {
   auto r = ReadWith(Program({"G68 X10. Z10. R90.", "G01 X20. Z10."}), rf::Lathe);
+  ASSERT_EQ(r.recs.size(), 2u);
   EXPECT_NEAR(r.recs[1].X, 20.0, 1e-12);
+  EXPECT_NEAR(r.recs[1].Z, 10.0, 1e-12);
+  auto mill = Read(Program({"G18", "G68 X10. Z10. R90.", "G01 X20. Z10."}));
+  ASSERT_EQ(mill.recs.size(), 3u);
+  EXPECT_NEAR(mill.recs[2].X, 10.0, 1e-6);
+  EXPECT_NEAR(mill.recs[2].Z, 20.0, 1e-6);
 }
